The helpers' contract says an entry may be held by value, by raw pointer or by smart pointer, but the random selection tests use raw pointers only. A mistake in how a value or a smart pointer is weighed would pass unnoticed. The tests also never put a null pointer in a list, and the call that takes the list by pointer is checked only for a missing list. Please cover these cases: the same entries with the same seed should give the same result in each form, for both the weighted pick and the index sequence.

The weighted pick is a template, and its contract allows an entry to be an `IRandomObject` itself or a raw or smart pointer to one. The weight is read through a separate compile-time branch for each of these forms. The list in the first test is a `std::vector<Item*>`, and the other tests build their lists and sets from `Item*` as well. The branches for values and for smart pointers are therefore never even instantiated here, so a mistake in one of them would not show up as a compile error from this test, let alone as a failing check.

The most useful property to check is agreement between the forms. A pick depends on the weights, their order in the list, the count and the seed, and none of these depends on how an entry is stored. If I build the same entries three times and use one seed, the three picks must name the same entries in the same order. That is stronger than checking sizes or distinctness separately for each form, and it needs no new statistics.

Agreement needs a common way to name an entry. The comment on `Item` says that entries are identified by address, which works as long as every list points at the same objects. A list of values holds copies, and so does a list of shared pointers made from those values, so addresses cannot match across the forms. `Item` already carries an `id`, so I compare ids there through a small template, `IdsOf`, which reads a value directly and a pointer through the arrow. The comment on `Item` would then be false, so it has to say when the address is used and when the id is used.

I put the three lists in one struct, `Forms`, so that within the pick test, and likewise within the sequence test, all three forms start from identical data. The raw pointers point into the struct's own `values` vector, and they are taken after that vector is complete, so no reallocation can leave them dangling. A copied `Forms` would still point into the first one's vector, but both tests build it once as a local constant and never copy it. The alternative is to write out three lists in each test, which makes it easy for the weights to drift apart.

Ties need some thought, because the order of equal scores is documented as undefined. The comparison is still sound. For one seed the three calls sort the same scores paired with the same positions, using the same ordering, so the sort should settle a tie the same way in each of them. The existing reproducibility test already relies on this when it repeats a pick over weights that contain ties. I do not state which entry wins a tie; I only require that the forms agree.

As an example, take the five entries with weights 0, 3, 8, 1 and 5, a count of 3 and seed 0. Today nothing in the test states what a `std::vector<Item>` with these entries should give. With the new test, the ids from the raw pointers become the reference, and the ids from the values and from the shared pointers must equal them. If the smart pointer branch read every weight as 0, for instance, the total would shrink from 22 to 5 and the picks would soon differ over the 50 seeds.

A null pointer inside a list is a separate case. The weight reader answers 0 for it, for raw and smart pointers alike, so a null entry competes like a real entry of weight 0. I check exactly that: for each seed, the null entry comes first if and only if a real entry of weight 0 in the same position would. This keeps the pick itself as the reference and does not require me to predict individual draws.

The weights in that test are chosen so that the comparison means something. With weights 0 and 1 the total is 1 + 2 = 3, so the scores are 1 + U(0..2) and 2 + U(0..2). If the null entry draws 2 and the other draws 0, the scores are 3 and 2 and the null entry wins. That is one of nine equally likely pairs, and two more are ties. Over 200 seeds the light entry should therefore come first a fair number of times, and a check that this count is above 0 guards against a loop that only ever compares false with false. The seeds are fixed, so the outcome cannot vary between runs.

The form that takes the list by pointer returns an optional. At present it is tested only with `missing`, which must give no value. An implementation that always returned an empty optional would pass that check. The counts 0, -1, 3, 4 and 100 already return the list unchanged in the reference form, so the same loop can ask the pointer form as well. For a count of 0 the answer must be a present optional that holds `a`, `b` and `c` in order. These counts draw nothing, so it does not matter that this form takes no seed.

The index sequence needs its own test, because `RandomSet` stores the entry inside its own record and reads the weight when that record is made. I fill three sets with the same caller indices 10, 11 and 12 and compare whole sequences of five values. The later values come from an `engine::Random`, and each call advances it. Sharing one generator across the three sets would make the sequences differ for a reason unrelated to the entry form, so each call gets a fresh generator with the same seed.

I considered turning the existing tests into typed tests that run once per form. That would rewrite checks that are clear as they stand, and several of them compare addresses, which has no direct counterpart for values. Separate agreement tests leave those checks untouched and say directly what is expected of the forms.

Little else has to change. The template needs `<type_traits>`, and since the helpers are built on vectors I include `<vector>` directly as well. The summary at the top should mention the entry forms, because they become a topic of their own beside the edge cases and the statistics. All of this is test code, so the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
-// The weighted pick and the index sequence: edge cases, then the head-start statistics with
-// fixed seeds.
+// The weighted pick and the index sequence: edge cases, the forms an entry can take (value, raw
+// pointer, smart pointer), and the head-start statistics with fixed seeds.
 
 #include "game/economy/RandomHelper.h"
 #include "game/economy/RandomSet.h"
@@ -9,11 +9,13 @@
 
 #include <memory>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// The smallest entry the helpers accept. The tests identify entries by address, and id serves as a
-// label.
+// The smallest entry the helpers accept. The tests identify entries by address where the lists point
+// at the same objects, and by id where they hold copies.
 struct Item : IRandomObject {
     Item(int id_, int w) : id(id_), weight(w) {}
     int id;
@@ -21,6 +23,30 @@
     int Weight() const override { return weight; }
     void SetWeight(int w) override { weight = w; }
 };
+
+// The same entries in the three forms the helpers take. raw points into values; shared holds
+// copies with the same ids and weights.
+struct Forms {
+    explicit Forms(const std::vector<Item>& items) : values(items) {
+        for (Item& item : values) {
+            raw.push_back(&item);
+            shared.push_back(std::make_shared<Item>(item));
+        }
+    }
+    std::vector<Item> values;
+    std::vector<Item*> raw;
+    std::vector<std::shared_ptr<Item>> shared;
+};
+
+template <typename T>
+std::vector<int> IdsOf(const std::vector<T>& entries) {
+    std::vector<int> ids;
+    for (const T& entry : entries) {
+        if constexpr (std::is_same_v<T, Item>) ids.push_back(entry.id);
+        else ids.push_back(entry->id);
+    }
+    return ids;
+}
 
 TEST(RandomHelperTest, CountsOutsideTheListGiveTheListItself) {
     Item a{1, 0}, b{2, 5}, c{3, 9};
@@ -30,6 +56,9 @@
     for (int count : {0, -1, 3, 4, 100}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(RandomHelper::GetRandomList(list, count), list) << "same entries, same order";
+        const auto byPointer = RandomHelper::GetRandomList(&list, count);
+        ASSERT_TRUE(byPointer.has_value()) << "the list is there";
+        EXPECT_EQ(*byPointer, list);
     }
     const std::vector<Item*>* missing = nullptr;
     // The pointer form returns an optional, so a missing list differs from an empty one, which
@@ -54,6 +83,33 @@
         EXPECT_EQ(std::set<Item*>(pick.begin(), pick.end()).size(), 4u);
         EXPECT_EQ(RandomHelper::GetRandomList(list, 4, seed), pick);
     }
+}
+
+TEST(RandomHelperTest, ValuesAndSmartPointersArePickedLikeRawPointers) {
+    const Forms forms(std::vector<Item>{{0, 0}, {1, 3}, {2, 8}, {3, 1}, {4, 5}});
+    // The weights, the count and the seed decide a pick, so the three lists agree seed by seed.
+    for (int seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto ids = IdsOf(RandomHelper::GetRandomList(forms.raw, 3, seed));
+        EXPECT_EQ(IdsOf(RandomHelper::GetRandomList(forms.values, 3, seed)), ids) << "values";
+        EXPECT_EQ(IdsOf(RandomHelper::GetRandomList(forms.shared, 3, seed)), ids) << "smart pointers";
+    }
+}
+
+TEST(RandomHelperTest, ANullPointerCountsAsWeightZero) {
+    Item zero{1, 0}, other{2, 1};
+    const std::vector<Item*> withZero{&zero, &other}, withNull{nullptr, &other};
+    const std::vector<std::shared_ptr<Item>> sharedNull{nullptr, std::make_shared<Item>(other)};
+    int lightFirst = 0;
+    for (int seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const bool zeroFirst = RandomHelper::GetRandomList(withZero, 1, seed).front() == &zero;
+        EXPECT_EQ(RandomHelper::GetRandomList(withNull, 1, seed).front() == nullptr, zeroFirst);
+        EXPECT_EQ(RandomHelper::GetRandomList(sharedNull, 1, seed).front() == nullptr, zeroFirst);
+        if (zeroFirst) ++lightFirst;
+    }
+    // Scores 1 + U(0..2) and 2 + U(0..2): the light entry wins 1 of 9 pairs outright and ties 2.
+    EXPECT_GT(lightFirst, 0) << "the comparison saw the null entry win";
 }
 
 TEST(RandomHelperTest, TheWeightIsAHeadStartNotAProbability) {
@@ -140,6 +196,30 @@
     EXPECT_EQ(set.RandomIndexs(-3).size(), 1u);
 }
 
+TEST_F(RandomSetTest, SetsOfValuesAndSmartPointersGiveTheSameSequences) {
+    const Forms forms(std::vector<Item>{{0, 1}, {1, 5}, {2, 2}});
+    RandomSet<Item*> raw;
+    RandomSet<Item> values;
+    RandomSet<std::shared_ptr<Item>> shared;
+    for (std::size_t i = 0; i < forms.raw.size(); ++i) {
+        const int index = 10 + static_cast<int>(i);
+        raw.Add(index, forms.raw[i]);
+        values.Add(index, forms.values[i]);
+        shared.Add(index, forms.shared[i]);
+    }
+    // Each sequence gets a fresh generator, since drawing from a shared one would advance it.
+    const auto sequence = [](const auto& set, int seed) {
+        engine::Random rng(static_cast<std::uint64_t>(seed));
+        return set.RandomIndexs(5, rng, seed);
+    };
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto seq = sequence(raw, seed);
+        EXPECT_EQ(sequence(values, seed), seq) << "values";
+        EXPECT_EQ(sequence(shared, seed), seq) << "smart pointers";
+    }
+}
+
 TEST_F(RandomSetTest, OneEntryGivesItsIndexOnceAndAnEmptySetNothing) {
     Item a{0, 1};
     RandomSet<Item*> set;
